The list command tests leave gaps around what a command must not touch. Refused `lists add`, `section set` and `section get` calls are compared with the earlier state only once per group, so a stray write cannot be traced to its command. I want each refusal in those two groups checked on its own, plus `section get` on an unknown list. Successful commands need cover too: setting a section must spare the model, other lists and other sections, deleting one of several lists must spare the rest, a reused name must start fresh, and `section get` output must be accepted by `section set`.

The test for refused names takes one `Fingerprint()` after adding "my list", then runs eight adds that must fail: "MY LIST" and the seven unusable names. Only after the last of them does it compare the fingerprint again. The section test for bad input has the same shape, with four refused commands between one snapshot and one comparison. Both tests do prove something, but only about each group as a whole.

That matters when such a test fails. Suppose the add of "a\\b" left a file behind. Under the present lines its status, error line and output could all look right, and the final comparison would then fail with two long fingerprints and no hint of which of the eight adds was to blame. A write by one refused command that a later one happened to undo would not show at all.

The refusals are also checked unevenly. The missing file and the misspelled "Signatur" each have their error output counted as one line, while `section get` with "[Signature]" is checked for status 2 and nothing more. Nothing in that test asks what `section get` does with an unknown list; only `section set` is tried with "nosuch".

I want one place that says what a refusal is, so I give the fixture a member, `RunRefused`. It takes the expected status, the arguments and optional standard input. It fingerprints the directory, runs the command, checks the status and the single error line, and fingerprints again. It returns the `CliResult`, so a test can still compare exact texts. For the "a\\b" example, the mismatch now appears right after that add, and the trace prints the arguments that caused it.

The alternative is to repeat the snapshot and the comparison by hand around every command. That would be seven copies of the same lines across the two tests, and the next refusal someone writes could easily omit one. A free function could not call `Run` and `Fingerprint` even with the fixture passed in, because they are protected members of `CliTest`. A member of the derived fixture is the natural home.

I keep the helper's claims modest. It does not check standard output, because at present only the unusable names are held to printing nothing there, and that check stays in their loop. The exact message for the name already in use stays where it is as well. No existing check is lost: if every refused command leaves the fingerprint unchanged, the group as a whole does too.

The unknown-list message for `section get` is the one expectation here that rests on an inference. `section set` answers "There is no list named \"nosuch\"." with status 1, and `section get` probably resolves the list name through the same lookup, so I expect the same line from it. A different answer from the two halves of one command would be worth knowing about anyway.

The other half of the work concerns commands that succeed. The present test of copying stops once "news" shows the model's signature, "-- " and "The model". It does not ask whether the copy is really separate. I add a case with "news" and "alpha" both made from a model whose signature is "The model", then set the signature of "news" to "The news team". Only "news" may show the new text, while "alpha" and "Default List" must still read "The model".

Deletion needs a case with more than one list. With "news" and "alpha" each holding a member, deleting "news" must leave `lists` printing just "alpha", and the data file of "alpha" must be the same byte for byte. I compare bytes here rather than fingerprints, since the command is supposed to change the directory and only the neighbour's file has to stand still.

The same case goes on to add "news" again. The member "a@example.test 0 123456" must not come back, and the signature must be the model's. I read the member section with `ReadSection`, which is documented to give the empty string for an absent section, so the expectation does not depend on how an empty result is turned into lines. Old members reappearing under a reused name would be a nasty surprise for an operator, so this is worth pinning down.

For `section set`, the nearby test writes two different sections but never writes one of them twice. The new case sets the signature to "Old", adds a "BlackList" section, and then sets "SIGNATURE" with the input "Best wishes\r\nThe news team\n". That must read back as two lines, with the "BlackList" entry still in place. The input also mixes CR LF and LF, whereas the existing inputs each use one kind of line end throughout.

Reading the section back is not quite enough there, because a second header appended further down the file could go unnoticed. So I also require the first and the last position of "[Signature]" in the bytes to be the same. On top of that, `SectionFileDefect` must return the empty string, which means each section is closed and the last line is ended. Both checks use only `std::string` and a declared support function, so no new include is needed.

The last new case ties `section get` to `section set`. A signature of "-- ", "Best wishes", an empty line and "The news team" is set in "news", printed by `section get`, and fed to `section set` for "alpha" through "-". The printed text must equal the input exactly, and "alpha" must hold the same four lines. The trailing blank in "-- " and the empty line are the parts most likely to be lost on such a trip, so I choose that text deliberately.

I leave out inputs whose outcome I cannot derive from what the tests and headers already state, such as setting a section from empty input. All the new cases describe behaviour that the program should already have, so they ought to pass without any change outside the tests. If one fails, it has found a real defect and should not be weakened to fit. The `section get` refusal with "nosuch" is the first one to look at when the tests run.

@@ -12,7 +12,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ListCommandsTest : public CliTest {};
+class ListCommandsTest : public CliTest {
+protected:
+    // Runs a command that must be refused with the given status: it reports one error line and
+    // leaves every file and setting as it was. The result is for checks on the texts.
+    CliResult RunRefused(int status, const std::vector<std::string>& args,
+                         const std::string& input = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Fingerprint();
+        CliResult r = Run(args, input);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(OutputLines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(Fingerprint(), before);
+        return r;
+    }
+};
 
 // With no lists added, lists prints the default list's name on its own.
 TEST_F(ListCommandsTest, WithoutListsTheDefaultListStandsAlone) {
@@ -39,23 +53,27 @@
     EXPECT_THAT(Section("news", "Signature"), ElementsAre("-- ", "The model"));
 }
 
+// A section set in one list changes neither the model nor another list made from it.
+TEST_F(ListCommandsTest, SectionSetLeavesTheModelAndOtherListsAlone) {
+    WriteSection(DataFile("Default List"), "Signature", {"The model"});
+    ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
+    ASSERT_EQ(Run({"lists", "add", "alpha"}).status, 0);
+    ASSERT_EQ(Run({"section", "set", "news", "Signature"}, "The news team\n").status, 0);
+    EXPECT_THAT(Section("news", "Signature"), ElementsAre("The news team"));
+    EXPECT_THAT(Section("alpha", "Signature"), ElementsAre("The model"));
+    EXPECT_THAT(Section("Default List", "Signature"), ElementsAre("The model"));
+}
+
 // "MY LIST" turns into the name already in use, since names are compared regardless of case after
 // blanks are replaced. Each unusable name, whether empty, only blanks, containing a path
 // separator, a dot name or containing a tab, fails with 1, one error line and no output.
 TEST_F(ListCommandsTest, AddRefusesNamesInUseAndNamesThatCannotNameAFile) {
     ASSERT_EQ(Run({"lists", "add", "my list"}).status, 0);
-    const std::string before = Fingerprint();
-    CliResult taken = Run({"lists", "add", "MY LIST"});
-    EXPECT_EQ(taken.status, 1);
+    CliResult taken = RunRefused(1, {"lists", "add", "MY LIST"});
     EXPECT_EQ(taken.err, "corvanteer-cli: The name already exists. Please select a new one.\n");
     for (const char* bad : {"", "   ", "a/b", "a\\b", "..", ".", "tab\there"}) {
-        CliResult r = Run({"lists", "add", bad});
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(OutputLines(r.err).size(), 1u) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(RunRefused(1, {"lists", "add", bad}).out, "");
     }
-    // None of the refused adds may write anything.
-    EXPECT_EQ(Fingerprint(), before);
     EXPECT_EQ(Run({"lists"}).out, "my_list\n");
 }
 
@@ -87,6 +105,25 @@
     EXPECT_EQ(r.err, "corvanteer-cli: There is no list named \"news\".\n");
 }
 
+// Deleting one of several lists leaves the others whole. A list added later under the deleted
+// name starts from the model, without the old members.
+TEST_F(ListCommandsTest, DeleteSparesOtherListsAndTheNameStartsAfresh) {
+    WriteSection(DataFile("Default List"), "Signature", {"The model"});
+    ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
+    ASSERT_EQ(Run({"lists", "add", "alpha"}).status, 0);
+    WriteSection(DataFile("news"), "MemberList", {"a@example.test 0 123456"});
+    WriteSection(DataFile("alpha"), "MemberList", {"b@example.test 0 654321"});
+    const std::string alpha = Slurp(DataFile("alpha"));
+
+    ASSERT_EQ(Run({"lists", "delete", "news"}).status, 0);
+    EXPECT_EQ(Run({"lists"}).out, "alpha\n");
+    EXPECT_EQ(Slurp(DataFile("alpha")), alpha);
+
+    ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
+    EXPECT_EQ(ReadSection(DataFile("news"), "MemberList"), "");
+    EXPECT_THAT(Section("news", "Signature"), ElementsAre("The model"));
+}
+
 // The file uses LF line ends; the empty line in the middle is kept as an empty entry.
 TEST_F(ListCommandsTest, SectionSetReadsAFileWithLfOrCrLfLineEnds) {
     ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
@@ -103,6 +140,21 @@
     const std::string bytes = Slurp(DataFile("news"));
     EXPECT_THAT(bytes, HasSubstr("[Signature]\r\n-- \r\nBest wishes\r\n\r\nThe news team\r\n"));
     EXPECT_THAT(bytes, HasSubstr("[ExtraHeaders]\r\nX-List: news\r\nX-Mood: fine\r\n"));
+}
+
+// Setting a section again replaces its content, however the name is written, and keeps the
+// other sections. One input may mix both line ends.
+TEST_F(ListCommandsTest, SectionSetAgainReplacesOnlyThatSection) {
+    ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
+    ASSERT_EQ(Run({"section", "set", "news", "Signature"}, "Old\n").status, 0);
+    ASSERT_EQ(Run({"section", "set", "news", "BlackList"}, "spam@example.test\n").status, 0);
+    ASSERT_EQ(
+        Run({"section", "set", "news", "SIGNATURE"}, "Best wishes\r\nThe news team\n").status, 0);
+    EXPECT_THAT(Section("news", "Signature"), ElementsAre("Best wishes", "The news team"));
+    EXPECT_THAT(Section("news", "BlackList"), ElementsAre("spam@example.test"));
+    const std::string bytes = Slurp(DataFile("news"));
+    EXPECT_EQ(bytes.find("[Signature]"), bytes.rfind("[Signature]")) << bytes;
+    EXPECT_EQ(SectionFileDefect(bytes), "");
 }
 
 TEST_F(ListCommandsTest, SectionSetReadsStandardInputWithEitherLineEnd) {
@@ -127,28 +179,36 @@
     EXPECT_EQ(Run({"section", "get", "news", "Help"}).out, "Write to {ListAddress}.\n");
 }
 
+// What get prints is what set reads, so a section passes unchanged from one list to another.
+TEST_F(ListCommandsTest, SectionGetOutputSetsTheSameSectionInAnotherList) {
+    ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
+    ASSERT_EQ(Run({"lists", "add", "alpha"}).status, 0);
+    const std::string text = "-- \nBest wishes\n\nThe news team\n";
+    ASSERT_EQ(Run({"section", "set", "news", "Signature"}, text).status, 0);
+    CliResult got = Run({"section", "get", "news", "Signature"});
+    EXPECT_EQ(got.out, text);
+    ASSERT_EQ(Run({"section", "set", "alpha", "Signature", "-"}, got.out).status, 0);
+    EXPECT_THAT(Section("alpha", "Signature"),
+                ElementsAre("-- ", "Best wishes", "", "The news team"));
+}
+
 // A missing file and an unknown list fail with 1. An unknown section name, or one written with
 // brackets, is a usage error, 2. None of them writes anything.
 TEST_F(ListCommandsTest, SectionBadInputWritesNothing) {
     ASSERT_EQ(Run({"lists", "add", "news"}).status, 0);
     ASSERT_EQ(Run({"section", "set", "news", "Signature"}, "kept\n").status, 0);
-    const std::string before = Fingerprint();
-
-    CliResult missing = Run({"section", "set", "news", "Signature", home.File("absent.txt")});
-    EXPECT_EQ(missing.status, 1);
+
+    CliResult missing =
+        RunRefused(1, {"section", "set", "news", "Signature", home.File("absent.txt")});
     EXPECT_THAT(missing.err, HasSubstr("absent.txt"));
-    EXPECT_EQ(OutputLines(missing.err).size(), 1u);
-
-    CliResult unknownList = Run({"section", "set", "nosuch", "Signature"}, "x\n");
-    EXPECT_EQ(unknownList.status, 1);
-    EXPECT_EQ(unknownList.err, "corvanteer-cli: There is no list named \"nosuch\".\n");
-
-    CliResult unknownSection = Run({"section", "set", "news", "Signatur"}, "x\n");
-    EXPECT_EQ(unknownSection.status, 2);
-    EXPECT_EQ(OutputLines(unknownSection.err).size(), 1u);
-    EXPECT_EQ(Run({"section", "get", "news", "[Signature]"}).status, 2);
-
-    EXPECT_EQ(Fingerprint(), before);
+
+    // get answers an unknown list as set does.
+    const std::string noList = "corvanteer-cli: There is no list named \"nosuch\".\n";
+    EXPECT_EQ(RunRefused(1, {"section", "set", "nosuch", "Signature"}, "x\n").err, noList);
+    EXPECT_EQ(RunRefused(1, {"section", "get", "nosuch", "Signature"}).err, noList);
+
+    RunRefused(2, {"section", "set", "news", "Signatur"}, "x\n");
+    RunRefused(2, {"section", "get", "news", "[Signature]"});
 }
 
 }  // namespace
